When 登録 in the other-name dialog (その他名称設定) fails because the entry it was opened for does not exist, the dialog still closes as if the name had been stored, and its owner is told of a rename that did not happen. The user should see in the dialog that nothing was stored, the dialog should stay open with the typed texts, and the owner should hear of successful renames only.

COtherNameDlg::OnRegister reads both cells, calls RenameOtherName and casts the result to void, with a comment claiming that the dialog edits an entry that exists. It then calls accept() and onRenamed(kRenamedMessage) unconditionally. RenameOtherName is declared [[nodiscard]] and returns 1 on success and 0 when there is no such entry, so the one failure it can report is dropped on purpose. The typed name is lost, and both the dialog result and the callback claim a success.

Checking the result is the easy part; the question is what a failure should do. Calling reject() would stop the false success, but the window would vanish just as it does after a good rename, and the user would learn nothing. The screen that opens this dialog calls DoModal without using its result, so it would not explain the failure either. I therefore keep the dialog open, show the reason in it and put the name cell back under edit with EditCell(kNameCell). The typed texts stay in the cells, and accept() and onRenamed are reached only after a successful rename.

For the message I prefer a drawn label on the form to a separate message box. The form already owns a list of CLabelBox objects and can redraw them, so the text appears beside the cells and does not add another modal window to answer. A small file-local helper, ShowFailure, can build that label without touching the class declaration. It places the label one label step below the last cell's row: with two cells and a line height of 16, its top is 112 and its height 24. The text is 13 full-width characters, or 26 Shift-JIS bytes, which fits the 40-byte label buffer. It is left-aligned, has no border and is red, so it does not look like a field caption.

A second press of 登録 after a failure must not stack messages. The helper first cuts the label list back to the number of cells, which removes the earlier message. This relies on the layout creating one label per cell, which has to hold for the dialog's own captions to survive. The comment above OnRegister also has to change, because it says that the dialog closes whatever the rename returns.

Take entry 0, the default, which matches no entry because entries count from 1. Today 登録 ends in accept() and the callback receives 0x402; with the check, the dialog stays open, shows 登録先の名称がありません。 and leaves the callback uncalled. For an entry that exists, RenameOtherName returns 1, and accept() followed by the callback runs as before. A test should pin down both cases, and should press 登録 twice on the missing entry to confirm that the form holds just one message label.

@@ -24,6 +24,28 @@
 namespace {
 // Blue marks the text of the cells as something that can be edited.
 constexpr COLORREF kCellTextColor = RGB(0, 0, 255);
+// Red sets a failure apart from the black labels and the blue cells.
+constexpr COLORREF kFailureTextColor = RGB(192, 0, 0);
+
+// Shows why 登録 stored nothing, in a line of its own below the cells. Build gives the form one
+// label per cell; whatever follows those is the message of an earlier failure and is replaced.
+void ShowFailure(CellDialogForm& form, const char* text) {
+    const int c = g_frameFonts.g_charWidth;
+    const int l = g_frameFonts.g_lineHeight;
+    const int cells = form.CellCount();
+    form.labels.resize(std::size_t(cells));
+    CLabelBox message;
+    message.SetAttr(CLabelBox::kTop, (1 + 3 * cells) * l);
+    message.SetAttr(CLabelBox::kLeft, 2 * c);
+    message.SetAttr(CLabelBox::kHeight, l * 3 / 2);
+    message.SetAttr(CLabelBox::kWidth, form.width() - 4 * c);
+    message.SetAttr(CLabelBox::kBorderLines, 0);
+    message.SetAttr(CLabelBox::kLeftAlign, 1);
+    message.SetColor(CLabelBox::kTextColor, kFailureTextColor);
+    message.SetText(Utf8ToSjis(text));
+    form.labels.push_back(message);
+    form.RedrawAll();
+}
 }
 
 // ---- The shared form ----
@@ -158,13 +180,17 @@
     if (byTab && index == kAbbreviationCell) EditCell(kNameCell);
 }
 
-// Closes the dialog whatever the rename returns. The owner is told last, when the entry has been
-// handed over, so that it redraws from the new state; the dialog object still exists then, since
-// accept only hides it and sets the result.
+// Without an entry to rename the dialog says so and stays open with the typed texts, and the owner
+// is told nothing. After a rename the owner is told last, so that it redraws from the new state;
+// the dialog object still exists then, since accept only hides it and sets the result.
 void COtherNameDlg::OnRegister() {
     const std::string typedName = NameText();
     const std::string typedAbbreviation = AbbreviationText();
-    (void)RenameOtherName(entry, typedName, typedAbbreviation);  // the dialog edits an entry that exists
+    if (RenameOtherName(entry, typedName, typedAbbreviation) == 0) {
+        ShowFailure(*form_, "登録先の名称がありません。");
+        EditCell(kNameCell);
+        return;
+    }
     accept();
     if (onRenamed) onRenamed(kRenamedMessage);
 }
